The interpolation tests leave parts of the documented behaviour unchecked. Vector and quaternion blends are checked beyond only one limit of the blend factor, and extrapolation is checked for floats alone. The inverse blend lacks clamping checks for falling ends, and for a value apart from equal ends. Steps away from the target are tested for floats only, and no test steps repeatedly until arrival. Blending a rotation with itself, in either sign, is also untested, as is the length of a slerp result. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The present checks tend to pin one side of a two-sided rule. For Vec4, lerp is called with a factor of 2.0f and must stop at the upper end, but no factor below zero is tried on a vector. The quaternion lerp has the same gap, because 3.0f is tested and a negative factor is not. For slerp it is the other way round: -1.0f is tested and nothing above 1 is. If an implementation limited the factor on one side only, part of these checks would still pass.

I know that the vector functions are templates in the header, while clamp01, inverseLerp and both quaternion blends are only declared there with a documented contract. The expectations for the templates therefore follow directly from their code. Those for the quaternion blends follow from the comments that promise a clamped factor and the short way round. The definitions probably lean on glm for slerp, but I do not need that detail for any expected value.

For the missing limits I add the opposite factor next to the one already tested. With slerp, a is 0 degrees and b is 120 degrees about the same axis, so a factor of 2 would reach 240 degrees if the clamp were missing. The half angles of 240 and 120 degrees differ by 60 degrees, so the absolute dot product would be 0.5, far below the limit of approximatelyEqual(). I avoid a factor of 3 here, because it would reach 360 degrees, which is the rotation of a and makes a failure harder to interpret.

Vector extrapolation deserves its own test, because the scalar table cannot show that each component moves at its own rate. From (1, 0, -2) to (3, 4, -2), a factor of 1.5 gives 1 + 2 * 1.5 = 4 and 4 * 1.5 = 6, while the last component stays at -2. A factor of -0.5 gives (0, -2, -2). These values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

For inverseLerp, the surrounding checks cover falling ends with a value inside the range, but clamping only with rising ends. With ends 6 and 2, the value 10 gives (10 - 6) / (2 - 6) = -1, which must become 0, and -10 gives -16 / -4 = 4, which must become 1. An implementation that limited the value to the interval from a to b before dividing could easily go wrong here, since the lower bound is then the larger number.

The equal-ends check has a subtler weakness. It passes 4, 4 and 4, which guards against zero divided by zero. An implementation that looked only for a zero numerator, or replaced NaN afterwards, would satisfy it. With the value 9 the division is 5 / 0, which is infinity and clamps to 1, whereas the header promises 0 whenever a equals b. I therefore add that input beside the existing one and leave the existing comment as it is, because it still describes its own line.

The float table for moveTowards can simply grow, because its loop already handles any row. I add a step that exactly covers the distance, from 7 to 10 by 3, and a zero step that stays at 0. I also add a negative step with the target below: from 0 towards -10 by -2, the direction is -1, so the result is 2. The last row starts at the target with a step of -2 and must stay at 10, since a distance of zero has no direction. The comment above the table has to explain these rows as well, so I extend it.

The vector form of moveTowards needs the same treatment for negative steps. The target (3, 0, 4) is 5 away from the origin, so -2.5 gives (-1.5, 0, -2). The more interesting input is -10, whose size exceeds the distance. The template requires maxDelta >= 0 before it compares the distance, so the result is (-6, 0, -8). An implementation that compared the distance with the absolute step would land on the target instead, and a step of -2.5 alone would not reveal that.

Repeated stepping is the natural use of this function, and single calls do not show that it terminates. I use a Vec2 target at (3, 4) and steps of 2, so the remaining distances are 3, 1 and 0. The intermediate distances get a tolerance of 1e-5f because the direction is rounded on each step. The final position is compared exactly, because the last call must return the target itself.

Blending a rotation with itself is the degenerate case for both quaternion functions. Halfway between a and -a the components cancel unless the sign is handled first, and for slerp the angle between them is zero, so a plain division by its sine fails. I use 40 degrees rather than the identity, because a fallback to the identity would otherwise look correct. Looping over a and -a covers both signs with the same two checks.

Finally, the slerp loop judges its results only with approximatelyEqual(), which tests whether the absolute dot product is above 1 - 1e-6. A quaternion that points the right way but is too long passes that test. I keep the comparison with the expected angle and store the blend so that its length can be checked as well. The bound of 1e-5f leaves room for rounding in the trigonometric functions. The factors in the loop stay the same, so the comment about the quarter point remains true.

@@ -32,6 +32,15 @@
     }
     EXPECT_EQ(math::lerp(Vec3(0.0f), Vec3(2.0f, 4.0f, -8.0f), 0.5f), Vec3(1.0f, 2.0f, -4.0f));
     EXPECT_EQ(math::lerp(Vec4(0.0f), Vec4(1.0f), 2.0f), Vec4(1.0f));
+    EXPECT_EQ(math::lerp(Vec4(0.0f), Vec4(1.0f), -2.0f), Vec4(0.0f));
+}
+
+TEST(Interpolation, LerpUnclampedExtrapolatesEachVectorComponent) {
+    // The value is (1 + 2t, 4t, -2): the last component has equal ends and must not move.
+    const Vec3 from(1.0f, 0.0f, -2.0f);
+    const Vec3 to(3.0f, 4.0f, -2.0f);
+    EXPECT_EQ(math::lerpUnclamped(from, to, 1.5f), Vec3(4.0f, 6.0f, -2.0f));
+    EXPECT_EQ(math::lerpUnclamped(from, to, -0.5f), Vec3(0.0f, -2.0f, -2.0f));
 }
 
 TEST(Interpolation, InverseLerp) {
@@ -40,19 +49,28 @@
     EXPECT_FLOAT_EQ(math::inverseLerp(6.0f, 2.0f, 3.0f), 0.75f);
     EXPECT_EQ(math::inverseLerp(2.0f, 6.0f, 10.0f), 1.0f);
     EXPECT_EQ(math::inverseLerp(2.0f, 6.0f, -10.0f), 0.0f);
+    // With falling ends the limits swap sides: 10 lies before the start at 6, and -10 lies past
+    // the end at 2.
+    EXPECT_EQ(math::inverseLerp(6.0f, 2.0f, 10.0f), 0.0f);
+    EXPECT_EQ(math::inverseLerp(6.0f, 2.0f, -10.0f), 1.0f);
     // Equal ends would divide zero by zero; the answer is 0 and not NaN.
     EXPECT_EQ(math::inverseLerp(4.0f, 4.0f, 4.0f), 0.0f);
+    // A value above equal ends would divide to infinity and clamp to 1; the answer is still 0.
+    EXPECT_EQ(math::inverseLerp(4.0f, 4.0f, 9.0f), 0.0f);
 }
 
 TEST(Interpolation, MoveTowardsFloat) {
     struct Case {
         float current, target, maxDelta, expected;
     };
-    // From 9 a step of 3 would pass 10 and stops there. A negative step leads away from the
-    // target, from 0 to -2.
+    // From 9 a step of 3 would pass 10 and stops there, and from 7 it just reaches it. A negative
+    // step leads away from the target, from 0 to -2, or to 2 when the target is below. A step of
+    // zero stays put. At the target there is no direction, so even a negative step stays there.
     for (const Case& c : {Case{0.0f, 10.0f, 3.0f, 3.0f}, Case{0.0f, -10.0f, 3.0f, -3.0f},
                           Case{9.0f, 10.0f, 3.0f, 10.0f}, Case{10.0f, 10.0f, 3.0f, 10.0f},
-                          Case{0.0f, 10.0f, -2.0f, -2.0f}}) {
+                          Case{0.0f, 10.0f, -2.0f, -2.0f}, Case{7.0f, 10.0f, 3.0f, 10.0f},
+                          Case{0.0f, -10.0f, -2.0f, 2.0f}, Case{0.0f, 10.0f, 0.0f, 0.0f},
+                          Case{10.0f, 10.0f, -2.0f, 10.0f}}) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
         EXPECT_FLOAT_EQ(math::moveTowards(c.current, c.target, c.maxDelta), c.expected);
     }
@@ -70,6 +88,29 @@
     EXPECT_EQ(math::moveTowards(target, target, 1.0f), target);
 }
 
+TEST(Interpolation, MoveTowardsVectorBacksAwayOnANegativeStep) {
+    const Vec3 target(3.0f, 0.0f, 4.0f);
+    EXPECT_TRUE(math::approximatelyEqual(math::moveTowards(Vec3(0.0f), target, -2.5f),
+                                         Vec3(-1.5f, 0.0f, -2.0f)));
+    // The size of the step is twice the distance of 5, yet it must not count as reaching the
+    // target.
+    EXPECT_TRUE(math::approximatelyEqual(math::moveTowards(Vec3(0.0f), target, -10.0f),
+                                         Vec3(-6.0f, 0.0f, -8.0f)));
+    EXPECT_EQ(math::moveTowards(target, target, -1.0f), target);
+}
+
+TEST(Interpolation, MoveTowardsArrivesAfterRepeatedSteps) {
+    // 5 away in steps of 2: two full steps leave 3 and 1, and the third is cut short.
+    const Vec2 target(3.0f, 4.0f);
+    Vec2 position(0.0f);
+    for (float left : {3.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(left);
+        position = math::moveTowards(position, target, 2.0f);
+        EXPECT_NEAR(glm::length(target - position), left, 1e-5f);
+    }
+    EXPECT_EQ(position, target);
+}
+
 TEST(Interpolation, QuaternionLerpIsNormalisedAndTakesTheShortWay) {
     const Quat a = glm::angleAxis(glm::radians(10.0f), Vec3(0.0f, 1.0f, 0.0f));
     const Quat b = glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f));
@@ -82,6 +123,17 @@
     EXPECT_TRUE(math::approximatelyEqual(
         half, glm::angleAxis(glm::radians(50.0f), Vec3(0.0f, 1.0f, 0.0f))));
     EXPECT_TRUE(math::approximatelyEqual(math::lerp(a, b, 3.0f), b));
+    EXPECT_TRUE(math::approximatelyEqual(math::lerp(a, b, -1.0f), a));
+}
+
+TEST(Interpolation, QuaternionBlendOfOneRotationStaysThere) {
+    const Quat a = glm::angleAxis(glm::radians(40.0f), Vec3(0.0f, 1.0f, 0.0f));
+    // Halfway between a and -a the components cancel out unless the sign is changed first. For
+    // slerp the angle between the two is zero, so it must not divide by the sine of that angle.
+    for (const Quat& b : {a, -a}) {
+        EXPECT_TRUE(math::approximatelyEqual(math::lerp(a, b, 0.5f), a));
+        EXPECT_TRUE(math::approximatelyEqual(math::slerp(a, b, 0.5f), a));
+    }
 }
 
 TEST(Interpolation, SlerpKeepsConstantAngularSpeed) {
@@ -92,10 +144,16 @@
     // lerp only about 27.8. Ends and middle would agree in both.
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(math::approximatelyEqual(math::slerp(a, -b, t),
-                                             glm::angleAxis(glm::radians(120.0f * t), axis)));
+        const Quat blend = math::slerp(a, -b, t);
+        EXPECT_TRUE(
+            math::approximatelyEqual(blend, glm::angleAxis(glm::radians(120.0f * t), axis)));
+        // approximatelyEqual() has no upper bound on the dot product, so a blend that is too long
+        // would pass it.
+        EXPECT_NEAR(glm::length(blend), 1.0f, 1e-5f);
     }
     EXPECT_TRUE(math::approximatelyEqual(math::slerp(a, b, -1.0f), a));
+    // Unclamped, a factor of 2 would turn to 240 degrees instead of stopping at 120.
+    EXPECT_TRUE(math::approximatelyEqual(math::slerp(a, b, 2.0f), b));
 }
 
 }  // namespace
